The test for national and enterprise numbers misstates the enterprise number rule: it says that a leading 1 is for persons, although organisations may have it too, and persons may have a leading 0. It also tries few month values. Correct that description, and have the test pin the permitted first digits, the ten-digit length and the limits of the three month ranges, so that a wrongly narrowed or widened pattern fails.

The comment above the enterprise number checks says that 0 and 9 pass for organisations and 1 for persons. The header field_rules.h documents something else: `^[019][0-9]{9}$` for an organisation and `^[0-1][0-9]{9}$` for a natural person. So 0 and 1 are valid for both, and 9 is the only digit that separates them. The checks follow the comment and not the rule: no line passes a number starting with 1 to `is_organisation_cbein` or one starting with 0 to `is_person_cbein`. Someone who narrows either pattern to match the comment breaks valid input, and these checks still succeed.

The national number part has a similar hole. The header allows months 00-12, 20-32 and 40-52, but the accepted samples have only months 07 and 42, and the only month refused for its value is 13. The whole 20-32 range is untested, and so are the gap between 32 and 40 and everything above 52. A pattern that forgot the 20-32 range would go unnoticed.

I take the documented patterns as the reference and test at their edges. For the month, one loop accepts 00, 12, 20, 32, 40 and 52, and another refuses 19, 33, 39, 53 and 99. Each number keeps the year, day, serial and check digits of 85073100155, so only the month can decide the result. Month 13 keeps its own line, which is why the loop does not repeat it. Day 31 is harmless with month 00 or 20, because the documented rule limits month and day separately and does not consult a calendar. For enterprise numbers I state the accepted digits one by one and loop over 2 to 8 for both functions. That loop starts with 2412345678, so the organisation check that exists for this number is still made. The nine-digit organisation check likewise moves into a small loop, which also tries eleven digits and asks both functions.

Two examples show the difference. Suppose `is_organisation_cbein` stopped accepting a leading 1. Today 0412345678 and 9412345678 still give true and 2412345678 still gives false, so the test succeeds; with the new check, 1412345678 gives false where true is expected, and the test fails. Suppose instead that `is_ssin` lost the 20-32 range. The present samples do not touch it, whereas 85203100155 and 85323100155 then fail in the new loop, with the month printed beside the failure.

The functions themselves need no change, because the new expectations follow from the rules that the header already states. I build the numbers with `std::string`, which converts to the `std::string_view` parameter, and the temporary lives until the call has returned. Since several inputs now share one line of code, each looped check has to print its month or number; otherwise a failure would not say which value caused it.

@@ -78,20 +78,38 @@
     // from 1 to 97.
     EXPECT_TRUE(is_ssin("85073100155"));
     EXPECT_TRUE(is_ssin("00422900197"));  // bis number: month + 40
+    // A month is 00 to 12, or that range raised by 20 or by 40. These are the ends of the three
+    // ranges, and then values just outside them.
+    for (const char* month : {"00", "12", "20", "32", "40", "52"}) {
+        EXPECT_TRUE(is_ssin("85" + std::string(month) + "3100155")) << month;
+    }
+    for (const char* month : {"19", "33", "39", "53", "99"}) {
+        EXPECT_FALSE(is_ssin("85" + std::string(month) + "3100155")) << month;
+    }
     EXPECT_FALSE(is_ssin("8507310015"));  // 10 digits
     EXPECT_FALSE(is_ssin("85133100155")); // month 13
     EXPECT_FALSE(is_ssin("85073200155")); // day 32
     EXPECT_FALSE(is_ssin("85073100198")); // check 98
     EXPECT_FALSE(is_ssin("8507310015a"));
 
-    // The first digit decides: 0 and 9 pass for organisations, 1 for persons, and a 9 that suits
-    // an organisation is refused for a person.
+    // The first digit decides: 0 and 1 pass for organisations and persons alike, 9 passes for
+    // organisations only, and 2 to 8 pass for neither.
     EXPECT_TRUE(is_organisation_cbein("0412345678"));
+    EXPECT_TRUE(is_organisation_cbein("1412345678"));
     EXPECT_TRUE(is_organisation_cbein("9412345678"));
-    EXPECT_FALSE(is_organisation_cbein("2412345678"));
-    EXPECT_FALSE(is_organisation_cbein("041234567"));
+    EXPECT_TRUE(is_person_cbein("0412345678"));
     EXPECT_TRUE(is_person_cbein("1412345678"));
     EXPECT_FALSE(is_person_cbein("9412345678"));
+    for (char first = '2'; first <= '8'; ++first) {
+        const std::string number = first + std::string("412345678");
+        EXPECT_FALSE(is_organisation_cbein(number)) << number;
+        EXPECT_FALSE(is_person_cbein(number)) << number;
+    }
+    // A good first digit does not save a number of 9 or 11 digits.
+    for (const char* number : {"041234567", "04123456789"}) {
+        EXPECT_FALSE(is_organisation_cbein(number)) << number;
+        EXPECT_FALSE(is_person_cbein(number)) << number;
+    }
 
     EXPECT_TRUE(is_tin("FR123456789"));
     EXPECT_FALSE(is_tin(""));
